`cdpotrs` solves with whatever factor it is given. After a factorisation that stopped at a bad pivot, it still returns info 0 and overwrites the right-hand side with wrong numbers. When there is a system to solve, it should instead report the position of the pivot that stopped the factorisation, as a positive info, and leave the right-hand side unchanged. Solves with a finished factor must behave as before.

`cdpotrs` checks its arguments, returns early when there is nothing to do, and then goes straight to the triangular solves. It never looks at the values in the factor. The comment at the top states that it expects the factor of a run that ended with info 0, but nothing tests that expectation. A caller that misses the info of the factorisation therefore gets a second info of 0 and a solution that looks normal.

The evidence of a failed run is already in the matrix. When `cdpotf2` meets a pivot that is not positive or not finite, it stores that value on the diagonal without taking its root and sets info to its column. Accepted pivots are stored as square roots, which are positive and finite. The first diagonal entry that fails the pivot test is therefore the one that stopped the factorisation, and its position is the info of that run. Scanning the diagonal needs no flag from the caller and no change to the signature. I want the scan and `cdpotf2` to share a single test, because two separate conditions could drift apart. The shared form, `v > 0.0 && std::isfinite(v)`, is the exact opposite of the present condition, and it also rejects NaN.

Take the matrix with rows 1 2 and 2 1, upper triangle, and b = (1, 1). The first root is 1, the neighbour is 2, and the second pivot is 1 - 4 = -3, which stays on the diagonal with info 2. Today `cdpotrs` divides by -3 in both solves and returns about (1.222, -0.111) with info 0, while the true solution is (1/3, 1/3). With the scan it returns info 2 and b is still (1, 1). For the matrix with rows 4 2 and 2 5, the diagonal of the factor is 2 and 2, so the scan finds nothing, and b = (6, 7) still gives (1, 1) with info 0.

The scan belongs after the argument checks and the early return. Negative info values then keep their precedence, and a call with no right-hand sides still returns 0 without reading the factor. The offset has to be computed in 64 bits, because a large order times a large leading dimension can overflow int. The cost is n reads next to solves of order n squared, so it does not matter. A hand-made factor with a negative diagonal entry would now be refused, but such a factor never met the stated expectation. The KKT solve code factors and solves with the same lower triangle. It probably acts on a failed factorisation before solving, but that still has to be checked.

A test should factor an indefinite matrix for both values of `uplo`, pass the result to `cdpotrs`, and expect the same info and an untouched b. It should include a failure beyond the first block of 64, a pivot that is exactly zero and a NaN on the diagonal. A positive definite system should still solve with info 0.

@@ -15,10 +15,24 @@
 // Factors symmetric positive definite matrices and solves systems with the factors, next to a
 // triangular solve that checks for singularity. cdpotrf walks down the diagonal in blocks: it
 // subtracts what the finished part contributes, lets cdpotf2 factor the diagonal block, then
-// solves for the panel beside it. cdpotrs expects the factor of a run that ended with info 0.
+// solves for the panel beside it. cdpotrs solves with the factor of a run that ended with info 0;
+// given what a failed run left, it returns the info of that run and does not solve.
 // Storage is column-major, uplo is 1 for the upper and 2 for the lower triangle, and a negative
 // info numbers the bad argument, counted from the one after zq.
 constexpr int kPotrfBlock = 64;
+
+// The test a pivot must pass before its root is taken. The root passes it as well, so it also
+// tells a finished diagonal entry from a rejected one. NaN fails it.
+bool acceptablePivot(double v) { return v > 0.0 && std::isfinite(v); }
+
+// 1-based position of the first diagonal entry that is no root of an accepted pivot, 0 when there
+// is none. Both triangles share the diagonal, so uplo does not matter.
+int firstRejectedPivot(int n, const double* a, int lda) {
+  const int64_t step = int64_t(lda) + 1;
+  for (int i = 1; i <= n; ++i)
+    if (!acceptablePivot(a[(i - 1) * step])) return i;
+  return 0;
+}
 
 // Indices start at 1, so A(2, 3) with ld 10 is p[21]. The 64-bit ld keeps the offset product from
 // overflowing int on large matrices.
@@ -49,9 +63,10 @@
     if (uplo == 1) ajj = A(j, j) - cddot(zq, j - 1, A.at(1, j), 1, A.at(1, j), 1);
     else ajj = A(j, j) - cddot(zq, j - 1, A.at(j, 1), *lda, A.at(j, 1), *lda);
     // A pivot that is not positive, or not finite, ends the factorisation.
-    if (ajj <= 0.0 || !std::isfinite(ajj)) {
-      // The reduced pivot is stored without taking its root, so a caller can inspect it. Columns
-      // before j already hold their part of the factor.
+    if (!acceptablePivot(ajj)) {
+      // The reduced pivot is stored without taking its root, so a caller can inspect it and
+      // cdpotrs can recognise the failed run. Columns before j already hold their part of the
+      // factor.
       A(j, j) = ajj;
       *info = j;
       return;
@@ -134,6 +149,10 @@
   else if (*lda < std::max(1, *n)) *info = -5;
   else if (*ldb < std::max(1, *n)) *info = -7;
   if (*info != 0 || *n == 0 || *nrhs == 0) return;
+  // A failed factorisation leaves the pivot it rejected on the diagonal. Its position is the info
+  // of that run, which is returned again here with b unchanged.
+  *info = firstRejectedPivot(*n, a, *lda);
+  if (*info != 0) return;
   const int left = 1, nt = 1, tr = 2, nonunit = 2;
   const double done = 1.0;
   if (uplo == 1) {
